The rectangle test of the automatic path command can pass on a wrong cutting contour. It compares totals: two corner hits, wherever they fall, and one debugger entry per element, whatever its kind. A contour that reaches one corner twice and misses the other passes, as does a dump that reports a line as an arc. The test should tell both corners and both kinds apart.

The rectangle test walks `cmd.m_lstPath` and adds one to `corners` whenever an element ends within 1e-6 of either offset corner, then expects 2. The same counter serves both (40, 20) and (0, 20), so the check only knows how many hits there are, not where they fall. The debugger check has the same flaw. It adds the count of "本线段(正确)" to the count of "本圆弧(正确)" and compares the sum with `GetCount()`, so an entry under the wrong heading is balanced by the one missing under the right heading.

Take `c.grow` at -0.2, where the wanted corners are (39.8, 19.8) and (0.2, 19.8). Suppose a faulty contour has two elements ending at (39.8, 19.8) and none at (0.2, 19.8). Today `corners` reaches 2 and the test passes. If I count per corner, the first corner gives 2 hits and the second gives 0, so both expectations of 1 fail. For the dump, suppose a path has four lines and three arcs, and one line is reported as an arc. The present sum is 3 + 4, which equals 7, so nothing is noticed. Compared by kind, 4 lines against 3 entries fails, and so does 3 arcs against 4 entries.

For the corners I turn the loops around: the outer loop takes a corner, and the inner loop walks the contour and counts the elements that end there. An array of two counters inside the present loop would also work, but it needs an index beside the corner value. With the corner outside, the wanted point is computed once and can go into the failure message. I expect exactly one hit instead of at least one, because the present total of 2 already forbids extra hits and I don't want to loosen that. The tolerance and the formula for the wanted point stay as they are.

For the dump I need the number of straight elements in the path. A small `LineCount` function beside the using declarations reads `m_nType` against `ENT_LINE`, the same test that the shared test helpers use to tell a line from an arc. The arcs are then the element count minus the lines, so an element of any other kind would be counted with the arcs. That is acceptable here, because the present check already requires that every element is matched by a line or arc entry. The two new comparisons together still imply the old total, so that check isn't weakened.

Only the test's expectations change; the command and its script stay the same. A correct program should still pass: an unbroken contour that goes once around the rectangle ends one element at each of these corners, and the dump has a separate heading for each kind. I keep to the two corners that the test already names. The corners on the side where the wire enters probably behave the same way, but the leads also join the contour on that side, so I'd have to check that before expecting an exact count there.

@@ -16,6 +16,14 @@
 using legtest::EndOf;
 using legtest::MaxGap;
 using legtest::StartOf;
+
+// The straight elements of a contour; the others are arcs.
+size_t LineCount(const CEntList& list) {
+  size_t n = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (list.GetNext(pos)->m_nType == ENT_LINE) ++n;
+  return n;
+}
 
 // A rectangle entered mid-edge: inside threading point -> inner hole, the wire offset inwards;
 // outside -> the outer contour, the wire offset outwards. The contour runs from the threading
@@ -49,19 +57,20 @@
     const CPoint2d thread(cmd.m_ptThread.x, cmd.m_ptThread.y);
     EXPECT_LT(StartOf(cmd.m_lstPath.GetHead()).DistanceTo(thread), 1e-6);
     EXPECT_LT(EndOf(cmd.m_lstPath.GetTail()).DistanceTo(thread), 1e-6);
-    // The corners of the offset contour lie 0.2 off the rectangle on the judged side.
-    int corners = 0;
-    for (POSITION pos = cmd.m_lstPath.GetHeadPosition(); pos;) {
-      const CPoint2d p = EndOf(cmd.m_lstPath.GetNext(pos));
-      for (CPoint2d k : {CPoint2d(40, 20), CPoint2d(0, 20)}) {
-        const CPoint2d want(k.x + (k.x > 0 ? c.grow : -c.grow), k.y + c.grow);
-        if (p.DistanceTo(want) < 1e-6) ++corners;
-      }
+    // The corners of the offset contour lie 0.2 off the rectangle on the judged side; one
+    // element ends at each of them.
+    for (CPoint2d k : {CPoint2d(40, 20), CPoint2d(0, 20)}) {
+      const CPoint2d want(k.x + (k.x > 0 ? c.grow : -c.grow), k.y + c.grow);
+      int hits = 0;
+      for (POSITION pos = cmd.m_lstPath.GetHeadPosition(); pos;)
+        if (EndOf(cmd.m_lstPath.GetNext(pos)).DistanceTo(want) < 1e-6) ++hits;
+      EXPECT_EQ(1, hits) << "corner " << want.x << "," << want.y;
     }
-    EXPECT_EQ(2, corners);
-    // One debugger line per element of the cutting contour.
-    EXPECT_EQ(static_cast<size_t>(cmd.m_lstPath.GetCount()),
-              Count(m_debug, "本线段(正确)") + Count(m_debug, "本圆弧(正确)"));
+    // One debugger line per element of the cutting contour, under the heading of its kind.
+    const size_t lines = LineCount(cmd.m_lstPath);
+    const size_t arcs = static_cast<size_t>(cmd.m_lstPath.GetCount()) - lines;
+    EXPECT_EQ(lines, Count(m_debug, "本线段(正确)"));
+    EXPECT_EQ(arcs, Count(m_debug, "本圆弧(正确)"));
   }
 }
 
